The tests for the scenario runner on Qt mostly check runs that succeed. No test requires a script with a wrong expected line, or a malformed one, to fail on both platforms. Clicks are tested only through one long script, and the record of shown forms is checked only while it is empty. The shared checks should also cover failing scripts, clicks given straight to a control (including a disabled field and a hidden button), the About box's caption, and each platform's name and headless container. A failure in a check that runs on both platforms should name the platform.

The shared script test runs one file through RunFile on each platform and expects status 0. That proves something only if RunFile really compares the printed lines with the expected ones. If the comparison were broken so that it always succeeded, this test would still pass on both platforms. RunFile is documented to return 1 on a mismatch and 2 on a malformed script, so both statuses need a test that demands them.

The second weakness is in how the two loops are written. Each spells out the same pair of PlatformFactory values. In addition, the script loop streams only out and err on failure, so the message does not say whether the headless or the Qt run went wrong. The container loop already has a SCOPED_TRACE with the platform's name, and the script loop deserves the same.

Third, the container test ends with TakeShownForms().empty(), and that is its only check of the forms record. A platform that never recorded any form would satisfy it. The preceding lines treat notifications better: they cause one, expect exactly {"Enabled"}, and then expect the record to be empty. The forms record should follow the same pattern, with AboutBox as the form that is shown.

Finally, ScriptControl has its own contract for clicks, and it says that a hidden button cannot be clicked and that nothing happens then. The comment on the script test says clicks go through each platform's own delivery, but there they pass through the runner's commands and are checked as printed text. A test that calls ClickButton, ClickField and DblClickField directly ties a failure to the platform wrapper instead of to the parser or the printing.

I consider turning the suite into value-parameterized tests, one instance per platform. That would give clear names in the report, but it would change the names of existing tests and re-indent whole bodies without checking anything more. A small function, BothPlatforms(), that returns the two factories keeps the present loop style and puts the list in one place. I put the headless platform first because it is the reference.

For the failing script I use "new long", "show" and the expected line field "5" 0 0. A new long box shows field "0" 0 0, which the expected lines in the skipping test already rely on, so the two lines differ. At present no test runs such a file, so a runner that returned 0 for it would go unnoticed. With the new test, RunFile must return 1 on each platform, and something must have been written to out or err.

I do not pin the wording of the mismatch report. The documentation says only that mismatches are printed, so the check joins both streams and asks that the result is not empty. The same file is also run with check set to false. RunFile then prints the output lines and compares nothing, so the status is 0 and the printed text contains field "0" 0 0. This shows that the status 1 comes from the comparison and not from the commands themselves.

For the malformed script I start with "show" before any control exists. The runner documents a missing current control as a SyntaxError, and RunFile reports a malformed script as 2. I prefer this to an invented command word, because extensions may handle commands that the runner does not know, and the test should not depend on which words they take.

In the click test I create a long box with an EventRecorder as its event sink, initialise it, lay it out and set DropDown to true. I discard whatever events the setup raised, so the test makes no claim about them. Then one ClickButton must give exactly {"ButtonClick"}, one ClickField {"Click"} and one DblClickField {"DblClick"}. I take the events after each action, so a stray or late event shows up at the action that caused it.

Two edge cases follow. After Enabled is set to false, ClickField must raise nothing while ClickButton still gives "ButtonClick", because disabling applies to the field and not to the button. Then DropDown is set to false: Button().Visible() must be false and ClickButton must raise nothing. Setting DropDown to true again must make the button clickable, which guards against a wrapper that drops the button's event target when it hides it. Before this, the only event sink in the container test is a plain ControlEvents that ignores everything.

Lifetimes need some care in this test. The control keeps a reference to its event sink, and it lives in its platform's container. I therefore declare the platform first, then the recorder, then the control, so they are destroyed in the opposite order. The container test already uses this order. TakeEvents empties the recorder with std::exchange, so the file needs the <utility> header. In the script loops the name for the trace comes from a short-lived platform that make() creates. It is copied into a std::string before that platform goes away, and RunFile then makes its own.

The headless container test now checks that the Qt platform calls itself "qt" and has a null Headless(), while the headless one calls itself "headless" and returns the very container that Runner::Container() gives. The present lines check only whether Container() throws, which would not reveal a wrong name, even though the skip message in the runner depends on that name.

For the forms record, the container test calls AboutBox on the date box, which is already disabled at that point. The shared script expects the caption "About entrybox", so TakeShownForms() must return exactly that one caption, and a second call must return an empty list. On Qt this opens a real modal dialog. The platform's documentation says the script's user closes it with OK, and that is probably built into the platform's form host, because the control reaches its forms through the container and not through the runner. No production code changes, and each existing expectation stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The scenario runner on the Qt platform: the same script gives the same lines on both
-// platforms, and a headless-only script is skipped on Qt, saying why.
+// platforms, a wrong or malformed script fails on both, a click raises the same events on
+// both, and a headless-only script is skipped on Qt, saying why.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtScriptPlatform.h"
@@ -22,6 +24,16 @@
   const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The platforms every shared check runs on, the reference first.
+std::vector<PlatformFactory> BothPlatforms() {
+  return {PlatformFactory(MakeHeadlessPlatform), PlatformFactory(MakeQtPlatform)};
+}
+
+// The events recorded since the last call, in order.
+std::vector<std::string> TakeEvents(EventRecorder& recorder) {
+  return std::exchange(recorder.events, {});
 }
 
 // Events, clipboard, layout, the About box and clicks: what the runner does through each
@@ -59,8 +71,8 @@
 call AboutBox
 > about "About entrybox"
 )");
-  for (const auto& make :
-       {PlatformFactory(MakeHeadlessPlatform), PlatformFactory(MakeQtPlatform)}) {
+  for (const auto& make : BothPlatforms()) {
+    SCOPED_TRACE(std::string(make()->Name()));
     std::ostringstream out, err;
     EXPECT_EQ(RunFile(path, true, out, err, make), 0) << out.str() << err.str();
   }
@@ -84,18 +96,42 @@
   EXPECT_EQ(RunFile(late, true, lateOut, lateErr, MakeQtPlatform), 0) << lateOut.str();
 }
 
+// A line that differs from the expected one and a command that cannot run give their own
+// statuses; a run that only prints compares nothing.
+TEST(QtScript, WrongAndMalformedScriptsFailOnBothPlatforms) {
+  QTemporaryDir folder;
+  const std::string wrong = WriteScript(folder, "wrong.tws",
+                                        "new long\nshow\n> field \"5\" 0 0\n");
+  // There is no control to show yet.
+  const std::string malformed = WriteScript(folder, "malformed.tws", "show\nnew long\n");
+  for (const auto& make : BothPlatforms()) {
+    SCOPED_TRACE(std::string(make()->Name()));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunFile(wrong, true, out, err, make), 1);
+    EXPECT_FALSE((out.str() + err.str()).empty());
+    std::ostringstream printed, printedErr;
+    EXPECT_EQ(RunFile(wrong, false, printed, printedErr, make), 0) << printedErr.str();
+    EXPECT_NE(printed.str().find("field \"0\" 0 0"), std::string::npos) << printed.str();
+    std::ostringstream malformedOut, malformedErr;
+    EXPECT_EQ(RunFile(malformed, true, malformedOut, malformedErr, make), 2);
+  }
+}
+
 TEST(QtScript, TheHeadlessContainerIsOnlyOnTheHeadlessPlatform) {
   Runner onQt(MakeQtPlatform());
   EXPECT_THROW(onQt.Container(), std::logic_error);
+  EXPECT_EQ(onQt.Platform().Name(), "qt");
+  EXPECT_EQ(onQt.Platform().Headless(), nullptr);
   Runner headless;
   EXPECT_NO_THROW(headless.Container());
+  EXPECT_EQ(headless.Platform().Name(), "headless");
+  EXPECT_EQ(headless.Platform().Headless(), &headless.Container());
 }
 
 // What the platforms share: the wrapper's size and parts, the container's clipboard,
 // answers and records, and the date every run starts on.
 TEST(QtScript, BothPlatformsKeepTheSameContainerAndSizes) {
-  for (const auto& make :
-       {PlatformFactory(MakeHeadlessPlatform), PlatformFactory(MakeQtPlatform)}) {
+  for (const auto& make : BothPlatforms()) {
     const std::unique_ptr<ScriptPlatform> platform = make();
     SCOPED_TRACE(std::string(platform->Name()));
     ControlEvents events;
@@ -125,6 +161,48 @@
     platform->Clipboard().SetText(u"12");
     EXPECT_EQ(platform->Clipboard().GetText(), u"12");
     EXPECT_TRUE(platform->TakeShownForms().empty());
+    date->Control().CallMethod("AboutBox");
+    EXPECT_EQ(platform->TakeShownForms(), std::vector<std::u16string>{u"About entrybox"});
+    EXPECT_TRUE(platform->TakeShownForms().empty());
+  }
+}
+
+// The user's clicks given straight to a control, and the events its host gets for each.
+TEST(QtScript, BothPlatformsDeliverTheSameClicks) {
+  using Events = std::vector<std::string>;
+  for (const auto& make : BothPlatforms()) {
+    const std::unique_ptr<ScriptPlatform> platform = make();
+    SCOPED_TRACE(std::string(platform->Name()));
+    EventRecorder recorder;
+    const std::unique_ptr<ScriptControl> box = platform->NewControl("long", recorder);
+    ASSERT_NE(box, nullptr);
+    box->Control().InitProperties();
+    box->Control().Resize();
+    box->Control().SetProperty("DropDown", true);
+    TakeEvents(recorder);
+    EXPECT_TRUE(box->Button().Visible());
+    box->ClickButton();
+    EXPECT_EQ(TakeEvents(recorder), Events{"ButtonClick"});
+    box->ClickField();
+    EXPECT_EQ(TakeEvents(recorder), Events{"Click"});
+    box->DblClickField();
+    EXPECT_EQ(TakeEvents(recorder), Events{"DblClick"});
+
+    // A disabled control's field takes no click; its button still does.
+    box->Control().SetProperty("Enabled", false);
+    box->ClickField();
+    EXPECT_EQ(TakeEvents(recorder), Events{});
+    box->ClickButton();
+    EXPECT_EQ(TakeEvents(recorder), Events{"ButtonClick"});
+
+    // A hidden button cannot be clicked until DropDown shows it again.
+    box->Control().SetProperty("DropDown", false);
+    EXPECT_FALSE(box->Button().Visible());
+    box->ClickButton();
+    EXPECT_EQ(TakeEvents(recorder), Events{});
+    box->Control().SetProperty("DropDown", true);
+    box->ClickButton();
+    EXPECT_EQ(TakeEvents(recorder), Events{"ButtonClick"});
   }
 }
 
